The rule for reading a task's unique ID out of a chart line's tag is written out twice in the row refresh, once for cell tags and once for symbol tags. Keep the rule in one place so the two lookups cannot drift apart. Refresh results must stay as they are.

When lines are keyed by unique ID, the cell tag loop trims the tag, takes its leading number with common::val, rounds it with common::roundHalfEven, and accepts it only if it is above 0. It then passes common::numberText of that number to taskbyuniqueid. taskOfKey performs the same conversion with the same bound. If someone changes the rounding or the bound in one place only, a line's cells and its bar could resolve the same tag to different tasks.

I move the conversion into a small helper, uniqueIdOfTag, which returns the ID as text, or an empty text when the tag holds no positive number. That matches how both places already treat keyfromtag, where an empty key means that there is no key, so the two branches now read alike. The more obvious step is to have the loop call taskOfKey, but I decide against it for two reasons. taskOfKey asks linesbyuniqueid on every call, while the loop already holds that answer in byuniqueid. It also returns nullptr both for a tag without an ID and for an ID that the plan lacks, and the loop has to tell these apart: it moves on to the next column in the first case and returns at once in the second.

For example, the tag " 42 " gives 42 under the present lines, and taskbyuniqueid receives "42". With the helper it receives the same "42". The tag "0.4" rounds to 0, so today the loop goes on and taskOfKey returns nullptr. With the helper the text is empty, and both outcomes are the same. An accepted number is at least 1 after rounding, so its text is never empty and cannot be mistaken for a missing ID.

No caller has to change. A test should pin down that a tag of "0" in one column lets a later column name the task, and that a positive ID unknown to the plan ends the search even when a later column holds a valid ID.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The unique ID a tag holds, as text: the number at its start, rounded to a whole one; empty when
+// that is not positive.
+std::string uniqueIdOfTag(const std::string& tag)
+{
+    const double id = common::roundHalfEven(common::val(common::trim(tag)));
+    return id > 0 ? common::numberText(id) : std::string();
+}
+
 // The line's task: by the first cell tag holding a positive number when lines are keyed by unique
 // ID, else by the first cell tag that names a task of the plan.
 std::shared_ptr<platform::Task> taskOfLine(Program& p, long line)
@@ -33,8 +41,8 @@
         if (!common::ignoringErrors([&] { tag = chart.getcelltag(line, column).toText(); })) continue;
         if (tag.empty()) continue; // names no task either way
         if (byuniqueid) {
-            const double key = common::roundHalfEven(common::val(common::trim(tag)));
-            if (key > 0) return taskbyuniqueid(p, common::numberText(key));
+            const std::string key = uniqueIdOfTag(tag);
+            if (!key.empty()) return taskbyuniqueid(p, key);
         } else {
             const std::string key = keyfromtag(tag);
             if (key.empty()) continue;
@@ -162,8 +170,8 @@
         const std::string key = keyfromtag(tag);
         return key.empty() ? nullptr : taskbykey(p, key);
     }
-    const double key = common::roundHalfEven(common::val(common::trim(tag)));
-    return key > 0 ? taskbyuniqueid(p, common::numberText(key)) : nullptr;
+    const std::string key = uniqueIdOfTag(tag);
+    return key.empty() ? nullptr : taskbyuniqueid(p, key);
 }
 
 // The task whose bar the line draws: the one its first tagged symbol names.
